The property test's second opinion on the face-loop-self-intersection rule hands the reported value straight back, so a wrong number of crossings always agrees with itself there. A finding that names the same boundary twice also passes the check on its place, although the boundary never crosses itself. If the rule measured no face at all, the final comparison reads a worst value that does not exist. The test should work out the crossings of the face's straight-sided boundaries for itself, compare both count and place with the report, and fail cleanly when nothing was measured.

The last branch of `on_face` handles face-loop-self-intersection and ends with `return {f.value, f.value}`. Both members of the `Opinion` are therefore the number under test, and any comparison of the finding with that opinion succeeds whatever the number is. A second opinion is only worth having if it is computed from the model, and here it is not.

Two checks do look at the crossings today. The loop over `m` confirms that the reported place lies within 1e-12 of each boundary the finding names. The end of the test compares the rule's worst value with the number expected for the model. The second check sees one value per run, the worst, so another finding of the same rule with a wrong count would get through.

The place check has a hole of its own. It looks at the two named boundaries separately, at `n[0]` with `n[1]` and at `n[2]` with `n[3]`, and never asks whether they cross each other. If a finding named boundary 0, piece 0 twice and gave any point on that boundary, both passes of the loop would be satisfied. The missing question is whether that point is a crossing of those two pieces.

I count the crossings from the geometry. The existing comment already relies on the cons being straight, segment by segment, so each loop is a polygon in (s, t) and a crossing is a pair of sides that cut each other. Two sides cut when the ends of each lie strictly on opposite sides of the other, which is a sign test on two cross products. Sampling the loops densely would be longer and less certain, because it would need a tolerance to decide when two samples meet.

Neighbouring sides of one loop need care, since they always share a corner and must not be counted. If a side's end were evaluated from its own polynomial at 1, it could differ from the next side's start by a rounding error. I therefore take only the start of each segment as a corner and let every side end at the very corner where the next one starts, with the last side closing on the first. The cross product for a shared corner then involves a zero vector and is exactly zero, and the strict comparison rejects the pair without any tolerance.

The strict test has a limit: a crossing that passes exactly through a corner is not counted. The model's boundaries probably never do that, because the hole's sides are drawn at random positions, and I say so in the comment on the function. Boundaries that only touch are not counted either, which matches the rule, since its help text says that such boundaries do not cross.

As an example, take an outer right side from (1, 0) to (1, 1) and a hole's upper side from (0.6, 0.8) to (1.1, 0.8). Seen from the hole's side, the two ends of the outer side give -0.4 and 0.1; seen from the outer side, the two ends of the hole's side give 0.4 and -0.1. Both products are negative, so this is one crossing, and the ratio -0.4 / (-0.4 - 0.1) = 0.8 puts it at (1, 0.8). The hole's lower side cuts the same outer side in the same way, which makes two. If the run reported 3 for this face, the present opinion would be 3 and agree, while the new opinion is 2 and the comparison fails. For a hole wholly inside, the count is 0, and a reported 0 still agrees.

For the place, I keep the existing distance check and add a second one after it: some measured crossing must belong to the two named pieces and lie within 1e-9 of the reported point. I accept the pieces in either order, because nothing in the rule's index names says which boundary comes first. The finding that names boundary 0 twice now fails, since no crossing has boundary 0 on both sides. As before, the place is examined only when the reported value is above zero, because a face without crossings has no place to give.

The final comparison needs a guard as well. `worst` is an optional that stays empty when a rule measured nothing, and `worst->value` on an empty optional is undefined behaviour instead of a readable failure. I assert that it has a value first and then make the same comparison with `crossings` as today.

What has to be pinned down is already exercised by this test: the clean and the faulty model of each seed now have their crossings counted independently, and no existing check is dropped or loosened. The search over the measured crossings uses `std::any_of`, so I include `<algorithm>` directly. Nothing outside the test is affected.

@@ -5,6 +5,7 @@
 // and a top, as the benchmarks' model is made; a faulty model has gaps, kinks, deviations, jumps,
 // crossing and misoriented holes of random size, and its clean twin reports nothing.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -289,6 +290,55 @@
     return side;
 }
 
+// A straight side of a face's boundary in (s, t), from corner a to corner b.
+struct LoopEdge {
+    int boundary;
+    int piece;
+    V a, b;
+};
+// The sides of loops made of whole cons of straight segments. Each side ends at the very corner the next
+// one starts from, so that neighbours share it exactly.
+std::vector<LoopEdge> edges_of(const std::vector<Side>& loops)
+{
+    std::vector<LoopEdge> edges;
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        const std::size_t first = edges.size();
+        for (std::size_t k = 0; k < loops[l].pieces.size(); ++k) {
+            const vdaCons& cons = *loops[l].pieces[k].first;
+            for (int i = 0; i < cons.num_segments(); ++i)
+                edges.push_back({int(l), int(k), at(cons.segment(i), 0)[0], {}});
+        }
+        for (std::size_t e = first; e < edges.size(); ++e)
+            edges[e].b = edges[e + 1 < edges.size() ? e + 1 : first].a;
+    }
+    return edges;
+}
+// Positive when p lies to the left of the edge's line, negative to the right, 0 at the edge's start.
+double turn(const LoopEdge& e, const V& p) { return cross(e.b - e.a, p - e.a)[2]; }
+
+// Two sides that cut each other, and where.
+struct Crossing {
+    LoopEdge first, second;
+    V place;
+};
+// Every pair of sides whose ends lie strictly on opposite sides of each other: neighbours, which share a
+// corner, do not cross. A crossing exactly through a corner is not counted; the models have none.
+std::vector<Crossing> crossings_of(const std::vector<LoopEdge>& edges)
+{
+    std::vector<Crossing> found;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            const LoopEdge &e = edges[i], &g = edges[j];
+            const double from = turn(g, e.a), to = turn(g, e.b);
+            if (from * to < 0 && turn(e, g.a) * turn(e, g.b) < 0) {
+                const double x = from / (from - to);
+                const V place{e.a[0] + x * (e.b[0] - e.a[0]), e.a[1] + x * (e.b[1] - e.a[1]), 0};
+                found.push_back({e, g, place});
+            }
+        }
+    return found;
+}
+
 Opinion on_face(const vdaFile& file, const vdaFace& face, const vdcQualityFinding& f)
 {
     std::vector<Side> loops;
@@ -320,8 +370,10 @@
         const double ratio = area(loops[std::size_t(n[0])]) / area(loops[0]);
         return {ratio, ratio};
     }
-    // face-loop-self-intersection: the place of a crossing lies on both boundaries it names (whose cons
-    // are straight, segment by segment).
+    // face-loop-self-intersection: the crossings counted side against side (the boundaries' cons are
+    // straight, segment by segment). The place of a crossing lies on both boundaries it names, and is one
+    // where these two cross.
+    const std::vector<Crossing> crossings = crossings_of(edges_of(loops));
     for (int m = 0; f.value > 0 && m < 4; m += 2) {
         const vdaCons& cons = *loops[std::size_t(n[m])].pieces[std::size_t(n[m + 1])].first;
         double off = INFINITY;
@@ -334,7 +386,18 @@
         }
         EXPECT_LT(off, 1e-12) << "boundary " << n[m] << " piece " << n[m + 1];
     }
-    return {f.value, f.value};
+    if (f.value > 0) {
+        const auto is = [](const LoopEdge& e, int boundary, int piece) {
+            return e.boundary == boundary && e.piece == piece;
+        };
+        EXPECT_TRUE(std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& c) {
+            const bool named = (is(c.first, n[0], n[1]) && is(c.second, n[2], n[3])) ||
+                               (is(c.first, n[2], n[3]) && is(c.second, n[0], n[1]));
+            return named && std::hypot(c.place[0] - f.where.parameters[0], c.place[1] - f.where.parameters[1]) < 1e-9;
+        })) << "boundaries " << n[0] << " and " << n[2] << " do not cross at the place named";
+    }
+    const double count = double(crossings.size());
+    return {count, count};
 }
 
 Opinion on_top(const vdaFile& file, const vdaTop& top, const vdcQualityFinding& f)
@@ -556,7 +619,9 @@
                     EXPECT_GE(o.extreme, f->value - 1e-3 * std::fabs(f->value) - noise);
                 }
             }
-            EXPECT_EQ(report.rule(R::face_loop_self_intersection).worst->value, crossings);
+            const auto& worst = report.rule(R::face_loop_self_intersection).worst;
+            ASSERT_TRUE(worst.has_value()) << "no face was measured for crossings";
+            EXPECT_EQ(worst->value, crossings);
         }
 }
 
